The Counter dialog tests say little about what its buttons other than OK must leave alone. After Reset now only the stored report flag is compared, and after Create Report now nothing of the saved choice is. For Help and Cancel, the stored two-weekly day, the budget switch and the session's reset rule go unchecked. A button that quietly saved a half-made choice could pass. Please cover Help, Cancel, Reset now and Create Report now with unsaved clicks in the dialog, and check that an OK after a cancelled showing saves what is stored, not the cancelled clicks.

The contract I want to pin is that a click in the Counter dialog counts for nothing until OK. The choice that OK saves lives in two keys of the store and one object. The mode, the two-weekly day and the report flag sit under the machine-wide counter key, the budget switch sits under the current user's key, and the session holds its own copy of the mode and the day. A test that looks at one of these six values says nothing about the other five.

The Reset now test shows the gap best. It stores the report flag opposite to the check box, clicks, cancels, and then compares `rk::vReport` with `withReport ? 0 : 1`. That is a sound check for one value. No radio button is clicked beside the check box, so if `resetNowClicked` stored the checked mode as well, it would probably write back the value already there, and the test could not tell.

Take the pass with `withReport` false. Today the stored flag is 1, the box is unchecked, and the last line expects 1. Suppose Reset now also saved the radio button: the final check would still read 1 and pass. With the new lines the store holds mode 2, day 9, report 1 and budget 1, the session holds Never and 9, and `twoWeeksRadio` is checked before the click. The same fault turns the stored mode into 1, and the comparison with 2 fails.

The pass with `withReport` true is the mirror image. `saveMonthlyChoice(!withReport)` stores 0 for the report flag, exactly what the replaced `writeInt` stores, and `clickChoice` checks the box. So the comment above that line, which says that the flag is opposite to the check box, stays true, and the report's presence still proves which of the two Reset now follows.

The Create Report now test has the same weakness in a simpler form. It shows the dialog, clicks at once and looks at the report file and the error box. Nothing is unsaved at the moment of the click, so there is nothing that the click could wrongly save. I give it a saved choice with the report flag 0, then check `twoWeeksRadio` and the report box before the first click.

One comparison at the end of that test is enough. `saved` is taken before the dialog is built and nothing in the test rewrites those values, so a wrong write by the successful click would still be there after the failing one. I put the comparison beside the error box checks, where it covers both the click that writes the report and the click that cannot.

Six values in four tests call for shared helpers in the fixture. `SavedChoice` is a plain struct of the six, `savedChoice()` reads them, and `expectSaved()` compares them field by field. I considered a defaulted `operator==` and a single `EXPECT_EQ`, but a failure would then print the struct as raw bytes. Separate expectations with a short label say at once which value moved.

The starting values matter as much as the comparison. `saveMonthlyChoice` picks the monthly mode, day 9, budget 1 and a session mode of Never, because an OK with the two-weekly button checked should change each of them. The two-weekly rule probably gives day 14 or 1, so 9 matches neither, and every mode but the monthly one probably turns the budget switch off. The report flag is a parameter, since each test sets it against its own check box.

The session's mode deliberately differs from the stored one. With the session at Never and the store at 2, a button that copied either the clicked mode or the stored mode into the session would be caught. I set Never explicitly in the helper instead of relying on the fixture's constructor, because the new Cancel test ends each pass with an OK, which hands the monthly mode to the session.

Help and Cancel get a test of their own, which runs over `twoWeeksRadio`, `twoMonthsRadio` and `neverResetRadio`. The monthly button is left out because it is the stored choice, so clicking it would be no change. Each pass clicks the button, unchecks the report box, presses Help and compares, then presses Cancel and compares again. Two comparisons keep a fault in Help apart from one in Cancel.

The same test goes one step further, since the dialog object lives on after Cancel. It shows the dialog again and presses OK without touching anything. The showing should load the stored monthly choice, so OK saves mode 2 and report 1, leaves day 9 and budget 1, and hands the monthly mode to the session. Only `sessionMode` in the expected values changes, to `period::resetModeFrom(2)`. If the cancelled clicks leaked through, the stored mode would become 1, 3 or 4 instead.

A stored mode that belongs to no radio button is the remaining edge case. A stored 0 or 7, together with a report flag of 2, is the kind of value that a well-meaning load or Cancel might tidy into something valid. The second new test stores those values, shows the dialog, cancels and expects them back as they were. It reads the expected values with `savedChoice()` before the dialog exists, so a write while the dialog is being built or shown is caught too.

I leave some things unasserted on purpose. I do not check `dialog.result()` after Cancel, because I would be guessing at the number, and I do not check that the radio button stays checked after Reset now, because that concerns the display and not what is saved. The year and month that a reset probably stores beside the day are also a separate question from the saved choice.

Nothing in the program changes, and no present expectation is dropped. The last line of the Reset now test overlaps with `expectSaved`, but I keep it because it states the opposite flag outright, next to its comment. The new helpers use `readInt`, `writeInt`, `SessionProbe` and `control` in the way the tests use them now, so no further include is needed. What I rely on is that resetting the counter leaves the budget switch and the rule alone, which fits a session whose rule has its own command, `setResetRule`.

@@ -105,6 +105,53 @@
     int counterValue(const char* name) { return readInt(HKLM, rk::kCounterAll, name); }
     // The budget on/off value lives under the current user's key, not the machine's counter key.
     int budgetSwitch() { return readInt(HKCU, rk::kBudget, rk::vOnOff); }
+    // What OK saves: four stored values, and the reset rule that the main window's session holds.
+    struct SavedChoice {
+        int reset;
+        int reset14;
+        int report;
+        int budget;
+        period::ResetMode sessionMode;
+        int sessionDay;
+    };
+    SavedChoice savedChoice()
+    {
+        return {counterValue(rk::vReset),
+                counterValue(rk::vReset14),
+                counterValue(rk::vReport),
+                budgetSwitch(),
+                main.session().counterPeriod().resetMode(),
+                main.session().counterPeriod().resetDay()};
+    }
+    // Arranges a saved monthly choice with day 9, the budget switch on and the session's mode
+    // Never. OK with the two-weekly button and the opposite report flag would change all six
+    // values, so a button that saves by mistake is seen.
+    SavedChoice saveMonthlyChoice(bool report)
+    {
+        writeInt(HKLM, rk::kCounterAll, rk::vReset, 2);
+        writeInt(HKLM, rk::kCounterAll, rk::vReset14, 9);
+        writeInt(HKLM, rk::kCounterAll, rk::vReport, report ? 1 : 0);
+        writeInt(HKCU, rk::kBudget, rk::vOnOff, 1);
+        SessionProbe::resetMode(main.session()) = period::ResetMode::Never;
+        SessionProbe::resetDay(main.session()) = 9;
+        return savedChoice();
+    }
+    // Makes a choice in the dialog without saving it.
+    void clickChoice(CounterDialog& dialog, const char* button, bool report)
+    {
+        control<QRadioButton>(dialog, button)->setChecked(true);
+        control<QCheckBox>(dialog, "reportEnabledCheck")->setChecked(report);
+    }
+    void expectSaved(const SavedChoice& expected)
+    {
+        const SavedChoice now = savedChoice();
+        EXPECT_EQ(now.reset, expected.reset) << "stored mode";
+        EXPECT_EQ(now.reset14, expected.reset14) << "stored two-weekly day";
+        EXPECT_EQ(now.report, expected.report) << "stored report flag";
+        EXPECT_EQ(now.budget, expected.budget) << "budget switch";
+        EXPECT_EQ(now.sessionMode, expected.sessionMode) << "session's mode";
+        EXPECT_EQ(now.sessionDay, expected.sessionDay) << "session's day";
+    }
     QString reportPath(int y, int m, int d)
     {
         // The path where a report for the given date is written, built with the same file-name
@@ -158,6 +205,45 @@
     control<QPushButton>(dialog, "helpButton")->click();
     ASSERT_EQ(env.help.calls.size(), 1u);
     EXPECT_EQ(env.help.calls[0].context, 11);
+}
+
+TEST_F(CounterDialogTest, HelpAndCancelSaveNothingAndALaterOkSavesWhatIsStored)
+{
+    // The monthly button is the stored choice, so clicking it would be no change.
+    for (const char* button : {"twoWeeksRadio", "twoMonthsRadio", "neverResetRadio"}) {
+        SCOPED_TRACE(button);
+        SavedChoice saved = saveMonthlyChoice(true);
+        CounterDialog dialog(main.session());
+        dialog.show();
+        clickChoice(dialog, button, false);
+        control<QPushButton>(dialog, "helpButton")->click();
+        expectSaved(saved);
+        control<QPushButton>(dialog, "cancelButton")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        expectSaved(saved);
+
+        // The next showing loads the stored choice again, so OK saves that one and not the
+        // cancelled clicks. Only the session's mode changes: it takes over the monthly mode.
+        dialog.show();
+        control<QPushButton>(dialog, "okButton")->click();
+        saved.sessionMode = period::resetModeFrom(2);
+        expectSaved(saved);
+    }
+}
+
+TEST_F(CounterDialogTest, CancelLeavesAStoredModeOfNoButtonAsItIs)
+{
+    // Neither showing nor Cancel tidies up values that the dialog has no control for.
+    for (const int stored : {0, 7}) {
+        SCOPED_TRACE(stored);
+        writeInt(HKLM, rk::kCounterAll, rk::vReset, stored);
+        writeInt(HKLM, rk::kCounterAll, rk::vReport, 2);
+        const SavedChoice saved = savedChoice();
+        CounterDialog dialog(main.session());
+        dialog.show();
+        control<QPushButton>(dialog, "cancelButton")->click();
+        expectSaved(saved);
+    }
 }
 
 TEST_F(CounterDialogTest, OkStoresTheChoiceAndHandsItToTheMainWindow)
@@ -242,7 +328,7 @@
         writeInt(HKLM, rk::kUsers, rk::vCrash, 3);
         // The stored report flag is set opposite to the check box. The report's presence below
         // then shows that Reset now follows the unsaved check box, not the registry.
-        writeInt(HKLM, rk::kCounterAll, rk::vReport, withReport ? 0 : 1);
+        const SavedChoice saved = saveMonthlyChoice(!withReport);
         // This removes the previous iteration's report, so the file's presence reflects only this
         // click.
         QFile::remove(reportPath(2000, 3, 13));
@@ -252,7 +338,7 @@
 
         CounterDialog dialog(main.session());
         dialog.show();
-        control<QCheckBox>(dialog, "reportEnabledCheck")->setChecked(withReport);
+        clickChoice(dialog, "twoWeeksRadio", withReport);
         // Reset now asks nothing and keeps the dialog open. It empties the history file to zero
         // bytes, sets the crash value and the session's fee to 0, and stores today's day as the
         // reset day.
@@ -271,6 +357,8 @@
         control<QPushButton>(dialog, "cancelButton")->click();
         // The check box was not saved.
         EXPECT_EQ(counterValue(rk::vReport), withReport ? 0 : 1);
+        // Nor was the radio button, and the budget switch and the session's rule are untouched.
+        expectSaved(saved);
     }
 }
 
@@ -278,8 +366,11 @@
 {
     env.clock.set(2000, 3, 5, 9);
     ASSERT_TRUE(history::append(env.programFolder(), recordOf(150)));
+    const SavedChoice saved = saveMonthlyChoice(false);
     CounterDialog dialog(main.session());
     dialog.show();
+    // An unsaved choice stands in the dialog during both clicks below.
+    clickChoice(dialog, "twoWeeksRadio", true);
     // The report for today contains the record's user name. No box is shown.
     control<QPushButton>(dialog, "reportNowButton")->click();
     QFile report(reportPath(2000, 3, 5));
@@ -304,6 +395,8 @@
     EXPECT_TRUE(env.boxes.shown[0].text.startsWith(QStringLiteral("Can't write the report")));
     EXPECT_EQ(env.boxes.shown[0].caption, QStringLiteral("Dialtally 2.01"));
     EXPECT_EQ(env.boxes.shown[0].icon, platform::MessageIcon::Error);
+    // Neither the written report nor the failed one saved the choice.
+    expectSaved(saved);
     EXPECT_TRUE(dialog.isVisible());
 }
 
